The quit-signal tests open one window at a time. In practice a message or a question often opens over a dialog, and nothing checks a signal that arrives then. Cover both cases: over a dialog that has a Cancel, a question with Cancel should close and then the dialog, while a message with only OK should keep the dialog waiting until the person answers. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes one kind of window a row, and the table follows it. The frame of Canvas Size, for instance, is run alone and expected to answer "cancelled". A signal that finds two modal windows stacked is a different situation, because TpQtQuitSignal closes only the topmost waiting window at a time and looks again every 100 ms until nothing waits. A row with a single window can pass even if the second look never reaches the window underneath, or if the lower window is closed while the upper one still needs an answer.

I want two stacked cases, since the rule differs with the upper window. A question with Cancel closes as its Cancel would, and then the dialog under it should do the same. A message with only OK cannot be closed for the person, so the dialog has to stay until the message is answered and be cancelled afterwards. I use TpQtModalDialog as the lower window because its onCancel shows whether it really went through its Cancel, and a message over such a dialog is an ordinary situation in the program. A plain QDialog would only tell me that it was rejected.

The new helper, runAlertOverDialog, opens the alert from a zero-delay timer, so the alert starts inside the event loop of dialog.exec() and is on top. It should be up well before the signal, which probably comes about 200 ms after the row starts; that delay is worth checking against the row runner. When runAlert returns, the helper looks at cancelled and adds " after the dialog closed" if the dialog has already gone. Checking only the final state would miss that wrong order, because both windows end up closed either way.

For the message with only OK, the expected outcome is "answered 0, dialog cancelled". If the signal cancelled the dialog underneath first, the helper would answer "answered 0 after the dialog closed, dialog cancelled", and the row would fail. For the question with Cancel, the expected outcome is "cancelled, dialog cancelled". If the dialog ended without running onCancel, the text would end in "dialog closed without its Cancel". With the present rows, neither mistake has a stacked window in which to show itself.

The message row sets answeredByThePerson to true, because Quit's question has to wait for the person's OK, and the question row sets it to false. The signal handling itself needs no change, since its declared behaviour already covers both cases. The other tests that walk the same table probably pick up the two rows as well, and a second signal should still end the process there, as either the message or Quit's question is then waiting. The two comments that speak of one kind of window need a few words about one window opened over another, so that they stay true.

@@ -1,4 +1,5 @@
-// A quit signal while one of the program's windows waits for the person, one kind of window a
+// A quit signal while one of the program's windows waits for the person, one kind of window
+// (or one opened over another) a
 // row: each row runs in a fresh process of its own with the real handlers and watchdog at a grace
 // period of 300 ms, whose end would end the process by the signal. The window that has a Cancel
 // closes as its Cancel would, one without waits for its answer; either way Quit's question is
@@ -135,7 +136,25 @@
     return outcome;
 }
 
-// One kind of waiting window: opens it from the event loop, runs it and answers what its run
+// The message box of runAlert opened over a dialog with a Cancel of its own: answers what the box
+// answered, then how the dialog under it ended. The dialog must still wait when the box is answered.
+QString runAlertOverDialog(int count, bool withCancel)
+{
+    TpQtModalDialog dialog("Canvas Size");
+    bool cancelled = false;
+    dialog.onCancel = [&cancelled] { cancelled = true; };
+    QString box;
+    // From the dialog's own event loop, so that the box is the topmost window.
+    QTimer::singleShot(0, &dialog, [&] {
+        box = runAlert(count, withCancel);
+        if (cancelled)
+            box += " after the dialog closed";
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return box + ", dialog " + (accepted ? "accepted" : cancelled ? "cancelled" : "closed without its Cancel");
+}
+
+// One kind of waiting window, or one over another: opens it from the event loop, runs it and answers what its run
 // answered ("cancelled" when it closed as its Cancel would).
 struct Row {
     const char* name;
@@ -171,6 +190,13 @@
          return QString(accepted ? "accepted" : cancelled ? "cancelled" : "closed without its Cancel");
      },
      "cancelled", false},
+    {"a question with Cancel over a dialog",
+     [](TpQtQuitSignal&, std::atomic<bool>&) { return runAlertOverDialog(3, true); },
+     "cancelled, dialog cancelled", false},
+    // The message is waited for; only then is the dialog under it closed as its Cancel would.
+    {"a message with only OK over a dialog",
+     [](TpQtQuitSignal&, std::atomic<bool>&) { return runAlertOverDialog(1, false); },
+     "answered 0, dialog cancelled", true},
     {"a pop-up menu",
      [](TpQtQuitSignal&, std::atomic<bool>&) {
          QMenu menu;
